The synchronise test takes a clock, a title and a light as its source in turn, but it checks only what gets pushed. The clock and the title are both expected to push a plain 1, so the test cannot tell whether a time source is really held as a time or a text source as text. Feedback kinds that send times or titles depend on that distinction. Please have the test state which view each of the three sources offers. Please also add a case showing that a per-deck time source follows the left deck switch.

OutputAssignment offers its watched source through three accessors: getTranslator() for a value, getTimeTranslator() for a time and getStringTranslator() for text. The synchronise test sets a clock, a title and a light as the source in turn and compares one Shown after synchronizeState(). For the clock and the title the expected Shown is the same, {1.0f, false}. If the time view were missing for the clock, the push would probably still be that fixed 1, and the case would pass.

That is a gap worth closing, because a kind that sends a clock to a display needs the time view itself, and the 1 tells it nothing. The loop already moves one assignment through all three kinds of source, so it is the natural place to ask which view is present. It also shows that a view left over from the previous source would be noticed: after the clock comes the title, and then only text may remain.

I want one expression that says which views exist and which do not. Three separate null checks per case would be long, and checking only the expected view would miss a stale one beside it. So ProbeOutputAssignment gets a views() method that asks all three accessors and joins the names of the ones that are not null. A failure then prints something readable, such as "timetext" where "text" was expected. A bool triple in the manner of Shown would work too, but it would need its own comparison and stream operator and would read worse in the table. An enum would need an extra entry for the case of several views at once. The method returns std::string, so I include the string header directly.

With the new column, "/Engine/Test/Clock" has to give "time" as well as {1.0f, false}, "/Engine/Test/Title" has to give "text" as well as {1.0f, false}, and "/Engine/Test/Light" has to give "value" as well as {0.0f, false}. These expectations follow from the translator classes. TimeTranslator derives from the time interface and not from ExternalControllerTranslator, and TwoStateTranslator is the other way round. I infer that StringTranslator offers neither of those two interfaces, which matches the way OutputAssignment lists text as a view of its own.

The table currently holds pairs, and a third column no longer fits a pair. A small local struct with named fields keeps the rows short and lets the structured binding in the loop stay. I ask for the views right after setPath() and before shown is cleared, so the check on the push still sees only what synchronizeState() sends. The expected Shown values stay exactly as they are.

The second part is the deck switch. The time view should come from the followed deck, just as the value view does, because OutputAssignment documents that it watches the selected deck in a deck-switch mode. I make a clock on each of the four decks, set mode 1 and write the path with deck 1. The rig starts the left switch on deck 2, so the path as written and the followed deck differ from the start, and an assignment that ignored the mode would return the clock of deck 1 and fail.

Moving the left switch to index 3 must then bring the clock of deck 4. I compare translator pointers here, since every new clock has the same zero time and comparing contents would prove nothing. After that, setTime(0, 1, 2, 3) on deck 2 has to leave sourceChanges empty, and the same call on deck 4 has to record exactly one change, for the property of deck 4. Both calls change the stored time, so the silence of deck 2 means that the watch was really dropped.

I leave out any expectation about what synchronizeState() pushes for a followed time. The documentation of the base describes that only in general terms, and the new case is about which source is followed. Nothing outside the tests has to change, because the accessors are already public and the rig already has makeForDecks() and translator() for building and finding the clocks.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace OutputAssignmentTest_cpp {
@@ -75,6 +76,20 @@
         return dynamic_cast<MIDIOutputAssignmentTranslator*>(settingsProperty()->translator());
     }
 
+    /** The views the watched source offers: "value", "time" or "text", run together if there is
+        more than one, and "" if there is none. */
+    std::string views()
+    {
+        std::string names;
+        if (getTranslator() != nullptr)
+            names += "value";
+        if (getTimeTranslator() != nullptr)
+            names += "time";
+        if (getStringTranslator() != nullptr)
+            names += "text";
+        return names;
+    }
+
     std::vector<Property*> sourceChanges;
     std::vector<Shown> shown;
 };
@@ -169,6 +184,31 @@
     for (int deck = 0; deck < 4; ++deck)
         EXPECT_EQ(output.deckSourceProperty(deck),
                   rig.property(QStringLiteral("/Engine/Deck%1/Deck/Play").arg(deck + 1)));
+}
+
+TEST_F(OutputSources, LeftDeckSwitchModeFollowsADeckTime)
+{
+    rig.makeForDecks("/Engine/Deck%1/Deck/Clock", [this](const QString& path) {
+        rig.property(path)->replace(TimeTranslator::createInitialState(true), true);
+    });
+    const auto deckClock = [this](int deck) {
+        return rig.translator<TimeTranslator>(QStringLiteral("/Engine/Deck%1/Deck/Clock").arg(deck));
+    };
+    ProbeOutputAssignment output(rig.map(), &device);
+    output.record()->setAutoDeckSwitch(1);
+    output.record()->setPath("/Engine/Deck1/Deck/Clock");
+    // The left switch starts on deck 2, so the path as written is not the deck that is followed.
+    EXPECT_EQ(output.views(), "time");
+    EXPECT_EQ(output.getTimeTranslator(), deckClock(2));
+
+    rig.setDeckSwitch(1, 3);
+    EXPECT_EQ(output.getTimeTranslator(), deckClock(4));
+    output.sourceChanges.clear();
+    deckClock(2)->setTime(0, 1, 2, 3);
+    EXPECT_TRUE(output.sourceChanges.empty());
+    deckClock(4)->setTime(0, 1, 2, 3);
+    ASSERT_EQ(output.sourceChanges.size(), 1u);
+    EXPECT_EQ(output.sourceChanges[0], rig.property("/Engine/Deck4/Deck/Clock"));
 }
 
 TEST_F(OutputSources, RightModeFollowsTheRightSwitch)
@@ -251,14 +291,22 @@
     ProbeOutputAssignment output(rig.map(), &device);
 
     // The light's 0 tells a value that was read from the fixed 1 that time and text get.
-    const std::vector<std::pair<const char*, Shown>> cases = {{"/Engine/Test/Clock", {1.0f, false}},
-                                                              {"/Engine/Test/Title", {1.0f, false}},
-                                                              {"/Engine/Test/Light", {0.0f, false}}};
+    // Time and text push the same, so the views tell those two apart.
+    struct Case
+    {
+        const char* path;
+        const char* views;
+        Shown expected;
+    };
+    const std::vector<Case> cases = {{"/Engine/Test/Clock", "time", {1.0f, false}},
+                                     {"/Engine/Test/Title", "text", {1.0f, false}},
+                                     {"/Engine/Test/Light", "value", {0.0f, false}}};
     // One assignment runs through the three cases, so its source changes kind twice. Clearing
     // after setPath drops anything pushed on taking the source and leaves the single push of
     // synchronizeState.
-    for (const auto& [path, expected] : cases) {
+    for (const auto& [path, views, expected] : cases) {
         output.record()->setPath(path);
+        EXPECT_EQ(output.views(), views) << path;
         output.shown.clear();
         output.synchronizeState();
         ASSERT_EQ(output.shown.size(), 1u) << path;
